The AlignAsMatrix benchmark only measures the engine taking rows first, so a slowdown in its columns-first path goes unseen. Please have it also time the three existing modes with columns first, at both sizes, and keep the existing case numbers meaning what they mean today.

BM_AlignAsMatrix passes a literal 1 as the Order argument of AlignAsMatrix, so all of its cases recognise rows. The second benchmark argument only chooses between table by position, table by sequence and row/column mode. The engine also accepts Order 0, where the bands are columns and, with Transpose false, the shapes inside a band are spaced downwards. That is a different path through recognition and placement, and at 1000 and 10000 shapes this benchmark gives no figure for it.

I extend the existing mode number instead of adding a third argument. Google Benchmark builds case names from the arguments, so a third one would rename every present case and break comparison with saved results. With modes 3 to 5 added, the cases for modes 0 to 2 keep both their names and their work. The remainder of the argument by 3 gives the old mode, and whether the argument is below 3 gives the order.

For argument 1, the engine gets Order 1, TableMode true and ByPosition false, both now and afterwards. Argument 4 is not registered today; if it were, the present lines would also run it as rows first by sequence, because only the values 2 and 0 are tested. With the new lines it gives mode 1 and Order 0, which is columns first by sequence. Argument 5 becomes mode 2 with Order 0, so TableMode is false, as it is for argument 2.

The grid itself can stay as it is. The squares are 8 mm wide at a 10 mm pitch with at most 1 mm of jitter each way, so neighbouring columns do not overlap, just as neighbouring rows do not. The range starts at the bottom right, which is also the end of the columns-first reading order, though its shapes probably run along rows and so cross the columns; the opening comment should say so. The number of cases doubles from six to twelve, so this benchmark takes longer to run. No assertion is needed here, but it is worth checking once that a columns-first run really moves the shapes, because the engine ends quietly when the host fails.

@@ -2,8 +2,10 @@
 // that sorts the same shapes by their boxes and sets their positions directly.
 //
 // BM_AlignAsMatrix: a square grid of n 8 mm squares at a 10 mm pitch, each jittered by up
-// to ±1 mm, the range running against the reading order (bottom right first). Mode 0
-// table by position, 1 table by sequence, 2 row/column mode.
+// to ±1 mm, the range running against the reading order (bottom right first). Modes 0 to
+// 2 take rows first: 0 table by position, 1 table by sequence, 2 row/column mode. Modes
+// 3 to 5 are the same three with columns first; the range, created row by row, then
+// crosses the columns instead of following them.
 // BM_AlignSingleLine: one row of n squares created right to left (order 1), or one column
 // created bottom up (order 0), the range in creation order.
 // BM_ArrangeAsMatrix: the grid rearranged into ⌈√n⌉ × ⌈√n⌉.
@@ -90,13 +92,15 @@
 }
 
 void BM_AlignAsMatrix(benchmark::State& state) {
-    const int mode = int(state.range(1));
-    timed(state, int(state.range(0)), Grid, [mode](ShapeRange& r) {
-        AlignAsMatrix(r, 2, 2, 1, 0, 0, 0, 0, false, mode != 2, mode == 0);
+    // The order is part of the mode number, so that modes 0 to 2 keep their case names.
+    const int mode = int(state.range(1)) % 3;
+    const qint32 order = state.range(1) < 3 ? 1 : 0; // 1 rows first, 0 columns first
+    timed(state, int(state.range(0)), Grid, [mode, order](ShapeRange& r) {
+        AlignAsMatrix(r, 2, 2, order, 0, 0, 0, 0, false, mode != 2, mode == 0);
     });
 }
 BENCHMARK(BM_AlignAsMatrix)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
